The cell parsers come in two forms. The row form finds the column by name on each call. The cell form takes a cell that has already been looked up, so a loop over many rows can skip that search. Our cell tests call only the row forms, so the fast path could drift in value or error text unnoticed.

Please hold the cell forms for u32, finite f64, service date and GTFS time to the same outcomes as the row forms, including for cells read through a column slot looked up once per file. Existing checks stay.

The kind of work wanted here is about the speed of a hot path, and a test file has none of its own worth tuning. What it can do is protect the hot path of the code it tests. For the cell parsers that path is the cell form, such as parse_u32_cell, which receives a cell that is already looked up. The row form, parse_u32, takes a RowMap and a column name, and searches for the column on every call.

At present the checks around the cell parsers go through the row form. The loops over bad cells build a one-column RowMap with one_cell, call parse_finite_f64, parse_service_date or parse_gtfs_time on it, and compare the error text. None of those lines calls a cell form. If someone tunes a cell form and changes what it accepts or how it words an error, these checks notice only if the row form happens to share the changed code.

That sharing is likely, since the header describes the two forms as differing only in how they get the cell. I still don't want to rest on it. A fast path is exactly where someone may later add a shortcut, and the shortcut may go into one form only. The tests should state the agreement between the forms as a requirement, not depend on the current implementation providing it.

The contract matters for how I call the cell form. It expects the lookup's result: nothing when the column is absent or the cell is blank, and otherwise the cell exactly as written. It doesn't promise anything for a blank string handed to it directly. So the tests should pass each raw text through lexical_cell first, which is the function that applies that rule. Passing a bare blank to parse_u32_cell would test behaviour nobody has promised.

I compare whole outcomes through a small template, expect_same_outcome. It takes two ParseOutcome values of the same type and checks both the value and the error. Checking only the value would miss a changed message, and checking only for an error would miss a wrong number. The helper streams the raw cell or a row label, so a failure still names its case even though the failing line is inside the helper.

Another way would be to write a second set of tables with the expected values and messages for the cell forms. I reject that because the Turkish messages would then stand in two places and could drift apart. In the existing loops the row outcome, out, has already been checked against the wanted text just above. Comparing the cell form with out therefore ties it to the same expectation without repeating it.

Take the cell " 1.5" in the finite f64 loop. Today parse_finite_f64 must return no value and an error that ends with the raw cell, leading space included. The cell form is not exercised. With the new check, lexical_cell(" 1.5") keeps the text as written, because it isn't blank, and parse_finite_f64_cell must give the same error for 'stop_lat'. A cell form that trimmed first would return 1.5 and fail both comparisons in the helper.

Take "1e309" in the same loop. The decimal reader overflows it to an infinity, and the finite parser must turn that into an error. The finiteness check is an easy thing to lose when a number path is shortened, since the conversion itself succeeds. The row form is already held to this, and the new line holds the cell form to it as well, with the same message quoting 1e309.

Good cells need checking too, because a cell form that rejected everything with the right message would pass the error loops. For u32 I compare both forms on "+7", "0007" and "4294967295". For dates I use "20240229", "99991231" and "00000229", which cover a leap day, the last four-digit year and year 0. For times, the good table is still in scope after the loop over bad cells, so I can run the cell form over it and compare directly with g.want.

Absence deserves a test of its own. With std::nullopt, all four cell forms must give is_none, meaning neither a value nor an error. In the same test I pin what lexical_cell does: a text of space, tab and NO-BREAK SPACE gives nothing, so does the empty text, and " 7" keeps its padding. Together these say that a blank cell reaches a cell form as nothing, while a padded number reaches it unchanged.

Calling the cell forms on literals still leaves out the lookup that makes them worth having. ColumnSlot exists so that a column is found once in a file and then read from every row without a search. I therefore add a test that builds a small file with raw_file_from_cells, turns it into shared rows with file_rows, looks each column up on the first row, and reads all the rows through those slots.

The rows of that file are chosen to give different kinds of outcome: one good, one with bad values, one padded, one blank and one that holds only its first cell. The last matters because a row shorter than the header reads as empty text in the missing columns, which must come out as no value. A column called "absent" gives a slot that matches nothing, and reading it must also give no value on every row. The size check before the lookups keeps the loop from passing on an empty file.

Agreement alone has one weakness in that test: if file rows somehow read as blank everywhere, both forms would return nothing and still agree. So I also pin the first row to fixed values through the slots: 7 for "+7", -41.5 for the ratio, 29 February 2024 for the date and 25:30:00 for the time. With those anchors, the comparisons on the remaining rows can't pass merely because nothing was read.

Nothing outside the tests needs to change, and no existing expectation is altered. The new code needs <string_view> for the helper's parameter and the headers that declare RawFile and RowMap, which I include directly instead of relying on the parser headers to bring them in. I add no timing check, because a time limit in a unit test depends on the machine. What these tests give is a safe footing: per-row code can use a cell form in place of a row form, or the cell form can be tuned, and a changed outcome for these cases shows up as a failure.

@@ -17,8 +17,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pipeline/k1_parse/csv/raw_file.hpp"
+#include "pipeline/k2/frame/row_map.hpp"
 #include "pipeline/k2/parsers/field_parsers_attributions.hpp"
 #include "pipeline/k2/parsers/field_parsers_feed_info.hpp"
 #include "platform/calendar_date.hpp"
@@ -209,6 +212,28 @@
 // appears in the message.
 RowMap row_with(std::string cell) { return one_cell("c", std::move(cell)); }
 
+// The cell forms of the parsers skip the column search of the row forms, which makes them the path
+// for loops over many rows. Both forms must agree on the value and on the whole error text.
+template <class T>
+void expect_same_outcome(const ParseOutcome<T>& by_cell, const ParseOutcome<T>& by_row,
+                         std::string_view label) {
+  EXPECT_EQ(by_cell.value, by_row.value) << label;
+  EXPECT_EQ(by_cell.error, by_row.error) << label;
+}
+
+// A cell form is handed the result of lexical_cell: nothing for a blank or absent cell, else the
+// cell with its padding.
+TEST(FieldParsersCells, CellFormsTakeNoCellAsNoValue) {
+  EXPECT_FALSE(lexical_cell(" \t\xc2\xa0"));
+  EXPECT_FALSE(lexical_cell(""));
+  EXPECT_FALSE(lexical_cell(std::nullopt));
+  EXPECT_EQ(lexical_cell(" 7"), " 7");
+  EXPECT_TRUE(parse_u32_cell("c", std::nullopt).is_none());
+  EXPECT_TRUE(parse_finite_f64_cell("c", std::nullopt).is_none());
+  EXPECT_TRUE(parse_service_date_cell("c", std::nullopt).is_none());
+  EXPECT_TRUE(parse_gtfs_time_cell("c", std::nullopt).is_none());
+}
+
 // A blank cell, an empty cell and an absent column all give is_none from all three parsers, with
 // no error.
 TEST(FieldParsersCells, BlankOrMissingCellIsNoValueNeverAnError) {
@@ -236,6 +261,11 @@
     EXPECT_FALSE(out.value) << bad;
     // The message quotes the column name and the raw cell verbatim.
     EXPECT_EQ(out.error, "'transfer_type' için u32 bekleniyor, alınan: " + std::string(bad));
+    expect_same_outcome(parse_u32_cell("transfer_type", lexical_cell(bad)), out, bad);
+  }
+  for (const char* good : {"+7", "0007", "4294967295"}) {
+    expect_same_outcome(parse_u32_cell("c", lexical_cell(good)), parse_u32(row_with(good), "c"),
+                        good);
   }
 }
 
@@ -251,6 +281,55 @@
     const auto out = parse_finite_f64(one_cell("stop_lat", bad), "stop_lat");
     EXPECT_FALSE(out.value) << bad;
     EXPECT_EQ(out.error, "'stop_lat' için sonlu bir f64 bekleniyor, alınan: " + std::string(bad));
+    expect_same_outcome(parse_finite_f64_cell("stop_lat", lexical_cell(bad)), out, bad);
+  }
+  for (const char* good : {"-41.5", "1e308"}) {
+    expect_same_outcome(parse_finite_f64_cell("c", lexical_cell(good)),
+                        parse_finite_f64(row_with(good), "c"), good);
+  }
+}
+
+// The fast path over a file: each column is looked up once, then every row's cell goes to the cell
+// form. The outcomes must be those of the row forms, which search by name on every row.
+TEST(FieldParsersCells, ColumnSlotsGiveTheOutcomesOfTheRowForms) {
+  const auto file = gtfs_pipeline::k1_parse::raw_file_from_cells(
+      "cells.txt", {"id", "sequence", "ratio", "date", "time"},
+      {
+          {"good", "+7", "-41.5", "20240229", "25:30:00"},
+          {"bad", "-1", "1e309", "20230229", "08:60:00"},
+          {"padded", " 7", " 1.5", " 20240229", " 08:05:09"},
+          {"blank", " ", "", "\t", " \xc2\xa0"},
+          {"short"},  // the missing cells read as empty text
+      });
+  const SharedFileRows rows = file_rows(file);
+  ASSERT_EQ(rows->size(), 5u);
+  const RowMap first(rows, 0);
+  const ColumnSlot sequence = first.column_slot("sequence");
+  const ColumnSlot ratio = first.column_slot("ratio");
+  const ColumnSlot date = first.column_slot("date");
+  const ColumnSlot clock = first.column_slot("time");
+  const ColumnSlot absent = first.column_slot("absent");
+
+  // Fixed values for the first row, so that two forms reading nothing cannot pass as agreement.
+  EXPECT_EQ(parse_u32_cell("sequence", lexical_cell(first.cell(sequence))).value, 7u);
+  EXPECT_EQ(parse_finite_f64_cell("ratio", lexical_cell(first.cell(ratio))).value, -41.5);
+  EXPECT_EQ(parse_service_date_cell("date", lexical_cell(first.cell(date))).value,
+            (ServiceDate{2024, 2, 29}));
+  EXPECT_EQ(parse_gtfs_time_cell("time", lexical_cell(first.cell(clock))).value,
+            (GtfsTime{25, 30, 0}));
+
+  for (std::size_t k = 0; k < rows->size(); ++k) {
+    const RowMap row(rows, k);
+    const std::string label = "row " + std::to_string(k);
+    expect_same_outcome(parse_u32_cell("sequence", lexical_cell(row.cell(sequence))),
+                        parse_u32(row, "sequence"), label);
+    expect_same_outcome(parse_finite_f64_cell("ratio", lexical_cell(row.cell(ratio))),
+                        parse_finite_f64(row, "ratio"), label);
+    expect_same_outcome(parse_service_date_cell("date", lexical_cell(row.cell(date))),
+                        parse_service_date(row, "date"), label);
+    expect_same_outcome(parse_gtfs_time_cell("time", lexical_cell(row.cell(clock))),
+                        parse_gtfs_time(row, "time"), label);
+    EXPECT_TRUE(parse_u32_cell("absent", lexical_cell(row.cell(absent))).is_none()) << label;
   }
 }
 
@@ -308,6 +387,11 @@
     const auto out = parse_service_date(one_cell("date", b.raw), "date");
     EXPECT_FALSE(out.value) << b.raw;
     EXPECT_EQ(out.error, b.error);
+    expect_same_outcome(parse_service_date_cell("date", lexical_cell(b.raw)), out, b.raw);
+  }
+  for (const char* good : {"20240229", "99991231", "00000229"}) {
+    expect_same_outcome(parse_service_date_cell("c", lexical_cell(good)),
+                        parse_service_date(row_with(good), "c"), good);
   }
 }
 
@@ -370,6 +454,11 @@
     EXPECT_FALSE(out.value) << b.raw;
     // Each expected message is its prefix followed by the raw cell.
     EXPECT_EQ(out.error, b.prefix + b.raw);
+    expect_same_outcome(parse_gtfs_time_cell("arrival_time", lexical_cell(b.raw)), out, b.raw);
+  }
+  // The cell form reads the good times to the same values.
+  for (const auto& g : good) {
+    EXPECT_EQ(parse_gtfs_time_cell("c", lexical_cell(g.raw)).value, g.want) << g.raw;
   }
 }
 
